When a key check in the window layer tests fails, its text is hard to use. If the page was offered the wrong number of key messages, only the two counts appear, so a lost or extra key cannot be identified. The other key checks give bare decimal message and key codes. The failure text should show both full sequences on a count mismatch and name messages and common keys readably.

ExpectOffered first asserts that active.offered and expected have the same size, and only then compares them element by element. The assertion is fatal and carries no text of its own, so a lost or additional key message ends the function with two numbers, and the loop that would show the contents does not run. A key that goes missing or arrives twice is exactly what these tests look for, so the most likely failure is also the one that says least. When the sizes do agree, the loop prints raw values, and the reader has to look up both the message and the virtual key code.

Suppose the page was offered only the press of Tab, while the press and the release were expected. Today the failure reports sizes 1 and 2 and nothing else. With the new text it also says that WM_KEYDOWN VK_TAB was offered, and that WM_KEYDOWN VK_TAB, WM_KEYUP VK_TAB was expected. If the sizes agree but a release stands where a press belongs, the loop prints 257/9 against 256/9 today, and WM_KEYUP VK_TAB against WM_KEYDOWN VK_TAB afterwards.

I could turn the fatal size check into a non-fatal one and compare up to the shorter length. One missing key would then shift everything behind it and produce a row of misleading mismatches. Keeping the assertion fatal and printing both sequences once is clearer. A printer beside Key in StandInControl.h would be another way, but these checks compare with EXPECT_TRUE and EXPECT_FALSE, which would not use it, and the wording only serves the tests here. Two small local functions are enough.

The meaning of the key value depends on the message. For WM_CHAR it is a character, for WM_KEYDOWN and WM_KEYUP it is a virtual key code, and the two ranges overlap: the character 't' has the same value as VK_F5. So the text has to decide by message first. A printable WM_CHAR is shown as its character, and any other WM_CHAR as a number, so Escape as a character reads WM_CHAR 27. Letter keys are shown as letters, the named keys these tests press get their VK_ names, and an unknown message or key still falls back to its number. An empty sequence reads as none, so that it does not look like a formatting mistake.

The checks on the field, which say that Escape and the taken keys must not reach it, have the same weakness: they print a lone message number or, for Enter, "taken key 13". They should use the same wording in both the game window and the login window test. Each condition and expected value stays as it is, and only the text of a failure differs, so no additional test is needed to pin behaviour down.

@@ -47,12 +47,43 @@
     Settle(40);
 }
 
+// A key message in words, for the text of a failed check: "WM_KEYDOWN VK_TAB". WM_CHAR
+// carries a character, not a key code: 't' there has the value of VK_F5.
+std::string KeyText(const Key& k) {
+    const std::string text = k.message == WM_KEYDOWN ? "WM_KEYDOWN "
+                             : k.message == WM_KEYUP ? "WM_KEYUP "
+                             : k.message == WM_CHAR
+                                 ? "WM_CHAR "
+                                 : "message " + std::to_string(k.message) + " ";
+    const bool isChar = k.message == WM_CHAR;
+    if (isChar ? k.key > ' ' && k.key < 0x7F : k.key >= 'A' && k.key <= 'Z')
+        return text + "'" + static_cast<char>(k.key) + "'";
+    if (!isChar) {
+        switch (k.key) {
+            case VK_TAB: return text + "VK_TAB";
+            case VK_RETURN: return text + "VK_RETURN";
+            case VK_SHIFT: return text + "VK_SHIFT";
+            case VK_CONTROL: return text + "VK_CONTROL";
+            case VK_ESCAPE: return text + "VK_ESCAPE";
+            case VK_F5: return text + "VK_F5";
+        }
+    }
+    return text + std::to_string(k.key);
+}
+
+std::string KeysText(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& k : keys) text += (text.empty() ? "" : ", ") + KeyText(k);
+    return text.empty() ? "none" : text;
+}
+
 void ExpectOffered(const standin::ActiveObject& active, const std::vector<Key>& expected) {
-    ASSERT_EQ(active.offered.size(), expected.size());
+    ASSERT_EQ(active.offered.size(), expected.size())
+        << "offered: " << KeysText(active.offered) << "\nexpected: " << KeysText(expected);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(active.offered[i] == expected[i])
-            << i << ": offered " << active.offered[i].message << "/" << active.offered[i].key
-            << ", expected " << expected[i].message << "/" << expected[i].key;
+            << i << ": offered " << KeyText(active.offered[i]) << ", expected "
+            << KeyText(expected[i]);
 }
 
 // What a page's engine takes: Tab and Shift+Tab between fields, Enter to submit, and copy,
@@ -131,9 +162,9 @@
         EXPECT_TRUE(field.Received(WM_KEYDOWN, 'B')) << "a key the page leaves goes on";
         EXPECT_TRUE(field.Received(WM_CHAR, 'b'));
         for (UINT message : {WM_KEYDOWN, WM_CHAR, WM_KEYUP})
-            EXPECT_FALSE(field.Received(message, VK_ESCAPE)) << message;
+            EXPECT_FALSE(field.Received(message, VK_ESCAPE)) << KeyText(Key{message, VK_ESCAPE});
         for (const Key& k : PageKeys())
-            EXPECT_FALSE(field.Received(k.message, k.key)) << "taken key " << k.key;
+            EXPECT_FALSE(field.Received(k.message, k.key)) << "taken key " << KeyText(k);
         EXPECT_EQ(::GetFocus(), field.Handle()) << "Tab taken by the page moves no dialog focus";
         EXPECT_TRUE(game.IsWindowVisible()) << "neither Esc nor Enter ended the window";
     });
@@ -201,7 +232,7 @@
         for (const Key& k : PressesOfPageKeys()) Press(field->Handle(), k.message, k.key);
         expected = PressesOfPageKeys();
         for (const Key& k : PageKeys())
-            EXPECT_FALSE(field->Received(k.message, k.key)) << "taken key " << k.key;
+            EXPECT_FALSE(field->Received(k.message, k.key)) << "taken key " << KeyText(k);
         EXPECT_EQ(::GetFocus(), field->Handle()) << "Tab taken by the page moves no dialog focus";
         EXPECT_TRUE(login.IsWindowVisible()) << "Enter in the page does not touch the frame";
 
